When a service has a companion operator but that operator has no usable port, `address_for` returns an empty grant with no explanation. This happens when the main address is not numeric, or when the operator's port lies past 65535. The result looks the same as for a service that has no operator at all, so a launch cannot say why the database address is missing.

In these cases the grant should carry a French reason in `withheld`. It should remain a success without an address, services without an operator should still get an empty grant, and `companion_port` should answer as it does today.

`address_for` starts by asking `companion_port` for the service's own port, and when it gets nothing it returns `database_trust::Grant{}`. That grant is a success with no address and an empty `withheld`. The `Grant` type is meant to say more than that: its `withheld` member holds the reason, in French and for the launch's line, when there is no address. The trust singleton's `grant` is documented to fill it, but this early return never reaches `grant`, so its reason is always empty.

The cause is that `companion_port` returns a plain `std::optional`, which merges three different situations. One test, `!main || !op`, covers both an unparsable main address and a service without an operator, and the later test on 65535 also gives `std::nullopt`. A service without an operator is perfectly ordinary and needs no explanation. The other two mean that a service which should have a database address does not get one because of how the main address is set, and that is worth telling whoever reads the launch's output.

The comment on the port sum already provides an example. With main port 65530 and an operator on row 10, the sum is 65540. Today the test on 65535 gives `std::nullopt`, and `address_for` returns a grant with no address and an empty `withheld`. With the new code, the same input gives a grant with no address whose `withheld` reads "Le port 65540 de l'opérateur X dépasse 65535", where X is the operator's id. Similarly, a main address such as "localhost:5000" does not parse, because only numeric addresses are accepted. Today it also ends in an empty grant, and afterwards `withheld` says that the address is not numeric and quotes it.

I want the reason to come from the place where the decision is made. One alternative is to leave `companion_port` alone and have `address_for` work out afterwards why it got nothing, by calling `operator_for` again and parsing the address again. That would repeat the same conditions in two functions, and they could drift apart. Changing the return type of `companion_port` is not an option either, because it is declared in the header and the tests use it as an optional. So the search moves into an internal function, `find_port`, and both public functions build on it.

`find_port` returns a `platform::Result` around the optional port. An error holds the reason why an existing operator has no port, and a success with an empty optional means that the service has no operator. This fits the way the module already reports failures. The type needs some care: `Result` is constructed from its exact value type, and neither a bare `OperatorPort` nor `std::nullopt` converts to it in a single step. I therefore build the optional explicitly through a short local alias, `Found`.

The order of the checks matters. The operator has to be looked up before the main address is parsed. Otherwise a service without an operator would receive a complaint about the address whenever that address is not numeric, although it would not get a database address in any case. With the operator first, such a service gets an empty optional whatever the main address is, and `address_for` still returns a completely empty grant for it.

One more path needs an answer: the loop over `operator_ports` could end without finding the operator. `operator_ports` promises one entry for each built-in operator except the hub's, and the ids from `operator_for` come from that same table, so I do not expect this to happen. The present code falls through to `std::nullopt` there. I give it a reason of its own, so that a mismatch between the two would show up in `withheld` instead of passing for a service without an operator.

For callers, the only difference is the text in `withheld`. The missing port stays a success and does not become an error, because an error from `address_for` would probably make the launcher refuse the start, which is a far stronger outcome than a missing address. `companion_port` drops the reason and gives nothing in the same cases as before. Once a port is found, `address_for` goes on to `check_own` with it exactly as it does now. The launcher passes the result of `address_for` on; I still have to check that it prints `withheld` whenever that text is not empty, but that is the member's documented purpose.

A test should call `address_for` for a service with an operator and a main port of 65535, where any row from 1 upwards passes the limit, and expect success, no address and a non-empty `withheld`. A second case should do the same with a main address that is not numeric. A third should use an id without an operator together with that same bad address and expect `withheld` to be empty, which pins down the order of the checks. In all three, `companion_port` should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the loopback address a service may use for its database and refuses it when another
- * account listens there. address_for drives the steps: companion_port gets the operator from
- * operator_for and picks its entry among the ports derived from the main one, check_own compares
- * the listeners' uids, and the trust singleton has the last word. No result is cached here, so the
+ * account listens there. address_for drives the steps: find_port gets the operator from
+ * operator_for and picks its entry among the ports derived from the main one, or says why that
+ * operator has none; check_own compares the listeners' uids, and the trust singleton has the last
+ * word. companion_port is find_port without the reason. No result is cached here, so the
  * sockets are looked up again on each call.
  */
 #include "service_manager/service_database.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace central::service_manager::service_database {
 
@@ -25,6 +27,32 @@
 bool same_name(std::string_view database, std::string_view service_id) {
   auto unify = [](char c) { return c == '_' ? '-' : c; };
   return std::ranges::equal(database, service_id, {}, unify, unify);
+}
+
+// The port of the service's operator beside `main_address`. A success holding nothing means that
+// the service has no operator; an error says (in French) why its operator has no usable port.
+platform::Result<std::optional<amberlode::OperatorPort>, std::string> find_port(
+    std::string_view service_id, std::string_view main_address) {
+  using Found = std::optional<amberlode::OperatorPort>;
+  // The operator comes first: without one, a bad main address is of no concern to the service.
+  std::optional<std::string> op = operator_for(service_id);
+  if (!op) return Found{};
+  auto main = platform::net::parse_socket_address(main_address);
+  if (!main) {
+    return platform::err(fmt::format(
+        "L'adresse du service de base de données n'est pas numérique : {}", main_address));
+  }
+  for (amberlode::OperatorPort& own : amberlode::operator_ports(platform::net::port_of(*main))) {
+    if (own.operator_id != *op) continue;
+    // The sum can leave the 16-bit range: main port 65530 with a row of 10 gives 65540, which no
+    // socket can have.
+    if (own.port > 65535) {
+      return platform::err(
+          fmt::format("Le port {} de l'opérateur {} dépasse 65535", own.port, own.operator_id));
+    }
+    return Found{std::move(own)};
+  }
+  return platform::err(fmt::format("L'opérateur {} n'a pas de port attribué", *op));
 }
 
 }  // namespace
@@ -58,23 +86,22 @@
 
 std::optional<amberlode::OperatorPort> companion_port(std::string_view service_id,
                                                       std::string_view main_address) {
-  auto main = platform::net::parse_socket_address(main_address);
-  std::optional<std::string> op = operator_for(service_id);
-  if (!main || !op) return std::nullopt;
-  for (amberlode::OperatorPort& own : amberlode::operator_ports(platform::net::port_of(*main))) {
-    if (own.operator_id != *op) continue;
-    // The sum can leave the 16-bit range: main port 65530 with a row of 10 gives 65540, which no
-    // socket can have.
-    if (own.port > 65535) return std::nullopt;
-    return std::move(own);
-  }
-  return std::nullopt;
+  auto found = find_port(service_id, main_address);
+  // Only the port is asked for here, so the reason for a missing one is dropped.
+  if (!found) return std::nullopt;
+  return std::move(found).value();
 }
 
 platform::Result<database_trust::Grant, std::string> address_for(std::string_view service_id,
                                                                  std::string_view main_address) {
-  std::optional<amberlode::OperatorPort> own = companion_port(service_id, main_address);
-  // An empty grant is a success, so callers must tell "no address" apart from an error.
+  auto found = find_port(service_id, main_address);
+  // A grant without an address is a success, so callers must tell "no address" apart from an
+  // error; `withheld` says why an operator's service gets none.
+  if (!found) {
+    return database_trust::Grant{.address = std::nullopt, .withheld = found.error()};
+  }
+  const std::optional<amberlode::OperatorPort>& own = *found;
+  // No operator: the service has no database of its own, and there is no reason to give.
   if (!own) return database_trust::Grant{};
   // Runs before the grant, so a foreign listener is reported with check_own's own message.
   if (auto checked = check_own(fmt::format("127.0.0.1:{}", own->port)); !checked) {
